Some invalid calls to the corrector commands are refused with a misleading message, and one kind is not refused at all. A null pointer given to SetNewTime or InstallDevice is reported as a value of -1 bytes that does not fit, and null data given to SetK47_v5xx is reported as too large. A negative length is also described as a value that does not fit. The stderr line should state the real fault. SystemBusReadMemory should also refuse a count of zero, or one larger than a single answer can hold, instead of sending a request that cannot succeed.

A refused command leaves a single trace, the line that Refuse prints on stderr. No frame goes out and the command returns nothing, so that line is all a developer has to work out why the instrument stayed silent. For several invalid arguments the line is wrong today, and for one command an impossible request goes out with no line at all.

The wrong lines have two causes. In SendValue, the first condition joins length < 0 with length > limit and gives both the reason "value does not fit the frame". SetNewTime and InstallDevice then rely on that condition to catch a null pointer: they pass time ? 6 : -1 and data ? 6 : -1, so a missing pointer becomes a negative length and is reported as a size problem.

Take SetNewTime(nullptr). Today SendValue receives length -1 and limit 6, and the line reads "SetNewTime refused: value does not fit the frame (-1 bytes, at most 6)". No caller passed -1 anywhere. With the new code SendValue receives length 6 and a null pointer, and the line reads "SetNewTime refused: no value (6 bytes, at most 6)". Nothing is sent in either case, which has to stay so.

The -1 is not needed for safety. SendValue already has a second check, length > 0 && !value, which runs before p.Data reads anything. Passing the true length of 6 lets that check do its work. The same holds for Poverka, which has its own null guard and prints -1 as the length. That guard can go, because SendValue gets the length 4 and refuses a null pointer itself. Poverka's line keeps the reason "no value" and now shows 4 bytes.

SetK47_v5xx has the same fault in another form. One condition covers a negative length, a length above kMaxK47v5Data and null data with a positive length, and all three print "data does not fit the data area". With null data and length 10, the line says that the data does not fit and then adds "(10 bytes, at most 128)", which contradicts itself. After the change it says "no value (10 bytes, at most 128)".

SetK47_v5xx cannot simply go through SendValue, because SendValue appends the value to a header, while this command places its data inside a block of fixed size. Both places still need the same three checks in the same order, so I put them in one helper in the anonymous namespace, ValueUsable. It picks the reason, calls Refuse and returns whether the caller may go on. The wording for an excessive length is a parameter, because the frame and the data area are different limits and both existing texts are correct for that case.

I considered only splitting the conditions where they stand. That would leave two copies of a three-way check, and the merged condition in SetK47_v5xx suggests how easily such copies come to differ. I also considered making Refuse end the command, but a free function cannot return on behalf of its caller, so a boolean result is the plain way to do it in this code.

SystemBusReadMemory is the call that is not checked at all. It appends address and count to the body and sends 0xF1 whatever the count is. The protocol base class declares kMaxAnswerData, 252, as the largest data count it takes in one answer. A count of 253, 254 or 255 therefore asks for more than can come back in one answer, and the caller probably learns of it only through a time-out or a damaged answer. A count of 0 asks for no memory at all.

Both cases are now refused before the body is built. For a count of 255 the line reads "count does not fit one answer (255 bytes, at most 252)", and for 0 it reads "nothing to read (0 bytes, at most 252)". The limit is the protocol's own, not a promise about the module behind the bus. If the module adds bytes of its own to the answer, the largest useful count is lower, and that still has to be checked against the instrument. I do not want to guess a smaller number here and block reads that work.

Valid calls must not change. A zero length with a null pointer stays acceptable in ValueUsable, since the pointer is tested only when length > 0; SendValue then sends the header alone, as its comment says. A length equal to the limit still passes, and one byte more is refused with the same text as before. A length that is too long together with a null pointer is still reported as too long, because the length is tested first. A memory read of 64 bytes, which the program's tests make, goes out unchanged.

What a caller can notice is limited to the stderr text for null pointers and negative lengths, and to the memory reads of 0 and 253 to 255 bytes that no longer go out. Code that waits for an event after such a read gets none, which is already the case for the other refused commands. The comment at the top of the file speaks only of a refused value, so it has to mention the read count as well.

Tests should capture stderr and pin the reason for each fault: SetNewTime, InstallDevice and Poverka with a null pointer, SetVar with length -1, and SetK47_v5xx with null data and length 10, each time with nothing sent. For SystemBusReadMemory, counts 0 and 253 should send nothing, while 1 and 252 should each send a frame. A zero-length SetVar with a null pointer should still send its header, so that the shared check does not become stricter by accident.

@@ -4,8 +4,10 @@
  * through SendValue, which checks length and pointer first; the others call SendFrame directly.
  * The header length given there decides how the answer is handled: OnlyTransmit takes an
  * acknowledgement byte, ReceivedData a framed answer whose expected length comes from
- * TableAnswerLength. Nothing here waits for the answer, and a refused value leaves only a line on
- * stderr.
+ * TableAnswerLength. Nothing here waits for the answer. A call is refused, with nothing sent, when
+ * its value has a negative length, is too long or is missing, and when a memory read asks for no
+ * bytes or for more than one answer holds. A refusal leaves only a line on stderr, which states the
+ * fault.
  */
 #include "link/protocol/ZerEdeQZ_K47.h"
 
@@ -23,6 +25,20 @@
 // Only prints: the caller must return by itself, or the refused frame would still be built.
 void Refuse(const char* name, const char* why, int length, int limit) {
   std::fprintf(stderr, "TZerEdeQZ_K47: %s refused: %s (%d bytes, at most %d)\n", name, why, length, limit);
+}
+
+// Tells whether `length` bytes may be read from `value`, and prints the refusal when they may not.
+// The reasons are kept apart so that the line states the real fault: a negative length, a length
+// beyond `limit` (`tooLong` words it, since the limit is the frame's or the data area's) or a
+// missing pointer. Callers pass the length they need even with a null pointer. A zero length needs
+// no pointer.
+bool ValueUsable(const char* name, const void* value, int length, int limit, const char* tooLong) {
+  const char* why = nullptr;
+  if (length < 0) why = "negative length";
+  else if (length > limit) why = tooLong;
+  else if (length > 0 && !value) why = "no value";
+  if (why) Refuse(name, why, length, limit);
+  return why == nullptr;
 }
 
 // The corrector's data answers beyond the common commands': the bus write
@@ -47,14 +63,7 @@
 // header then goes out alone.
 void TZerEdeQZ_K47::SendValue(const char* name, uint8_t code, const FrameParams& header, const void* value,
                               int length, int limit, bool framed) {
-  if (length < 0 || length > limit) {
-    Refuse(name, "value does not fit the frame", length, limit);
-    return;
-  }
-  if (length > 0 && !value) {
-    Refuse(name, "no value", length, limit);
-    return;
-  }
+  if (!ValueUsable(name, value, length, limit, "value does not fit the frame")) return;
   // Works on a copy because Data appends to the block, while the caller's header is const.
   FrameParams p = header;
   p.Data(value, length);
@@ -67,18 +76,15 @@
 }
 
 void TZerEdeQZ_K47::SetNewTime(const uint8_t* time) {
-  // A null pointer is passed on as length -1, so SendValue refuses it before anything is read;
-  // otherwise exactly six bytes are taken from the caller.
-  SendValue("SetNewTime", 0x92, FrameParams{}, time, time ? 6 : -1, 6, false);
+  // Exactly six bytes are taken from the caller. A null pointer is passed on with that length, and
+  // SendValue refuses it as a missing value before anything is read.
+  SendValue("SetNewTime", 0x92, FrameParams{}, time, 6, 6, false);
 }
 
 void TZerEdeQZ_K47::Poverka(uint8_t selector, const float* value) {
-  if (!value) {
-    Refuse("Poverka", "no value", -1, 4);
-    return;
-  }
   FrameParams p;
   p.U8(selector);
+  // The four bytes of the float; SendValue refuses a null pointer here too.
   SendValue("Poverka", 0x93, p, value, 4, 4, false);
 }
 
@@ -89,7 +95,8 @@
 }
 
 void TZerEdeQZ_K47::InstallDevice(const uint8_t* data) {
-  SendValue("InstallDevice", 0xDA, FrameParams{}, data, data ? 6 : -1, 6, false);
+  // Six bytes, with a null pointer left to SendValue as in SetNewTime.
+  SendValue("InstallDevice", 0xDA, FrameParams{}, data, 6, 6, false);
 }
 
 void TZerEdeQZ_K47::SetVarNumber(const void* value, int length, uint32_t password, uint8_t variable,
@@ -149,6 +156,17 @@
 }
 
 void TZerEdeQZ_K47::SystemBusReadMemory(uint32_t address, uint8_t count, uint32_t a3, uint16_t a4) {
+  // The bytes read come back in one answer, so a count that no answer can hold is refused before
+  // the request goes out, and so is a read of nothing. The limit is the protocol's own; what the
+  // module behind the bus can answer may be less.
+  if (count == 0) {
+    Refuse("SystemBusReadMemory", "nothing to read", count, kMaxAnswerData);
+    return;
+  }
+  if (count > kMaxAnswerData) {
+    Refuse("SystemBusReadMemory", "count does not fit one answer", count, kMaxAnswerData);
+    return;
+  }
   FrameParams p = BusBody(0x6E, 0, a3, a4);
   // Address and count follow the nine body bytes, 14 parameter bytes in all.
   p.U32(address).U8(count);
@@ -156,10 +174,9 @@
 }
 
 void TZerEdeQZ_K47::SetK47_v5xx(const void* data, int length, uint32_t key, uint32_t value, uint8_t function) {
-  if (length < 0 || length > kMaxK47v5Data || (length > 0 && !data)) {
-    Refuse("SetK47_v5xx", "data does not fit the data area", length, kMaxK47v5Data);
-    return;
-  }
+  // Checked here because the data goes inside a block of fixed size, while SendValue appends its
+  // value to a header.
+  if (!ValueUsable("SetK47_v5xx", data, length, kMaxK47v5Data, "data does not fit the data area")) return;
   const k47v5::RandomSource random = k47v5::CommandRandom();
   auto byte = [&random] { return static_cast<uint8_t>(random()); };
   // The parameters start at frame offset 3; frame offset k is params[k - 3].
